The live responder tests hardly look at the second lane. The state checks search the whole JSON text, so a time or an idle lane counts as found whichever lane it belongs to, and the page check reads only the time box of lane 1. A mix-up between two racers on the course at once could pass unnoticed. Please tie these state checks to a lane, and cover two overlapping runs in the state, the protocol page and the event stream, plus the second lane's stopped time and place on the HTML page. The responder's behaviour stays as it is.

The race has two lanes, and the usual situation on the course is that both run at once, each from its own start. The state JSON holds one object per lane with the start number, the two flags, the elapsed time and its text. The checks I am about to touch treat that JSON as one long text and ask only whether a fragment occurs somewhere in it. Such a check cannot tell which lane the fragment came from.

The first such check comes before any start. It looks for "running":false, "finished":false and "elapsedMs":0 in the body of /api/state. One idle lane is enough to satisfy it. If lane 1 were correct and lane 2 claimed to be running, the search would still succeed, although the comment above the check says that no lane runs and none has finished.

The second one follows the extra wait of 500 ms and searches for "elapsedMs":2000. Suppose a fault gave lane 2 the 2000 ms and left lane 1 at 1500. The present line finds its fragment and passes. With the lane named, the check compares the clock fields of lane 1 with an exact text that contains 2000 and "2,00", so the same fault fails and the failure prints the actual fields.

On the HTML page the gap is plainer. The last check there reads the box with the id time1 and expects 1.01,23. There is no such check for time2. The protocol row of the second racer also has to change once that racer stops, because the place and the time are filled in then.

To name a lane I want a small reader in the fixture rather than longer search strings. LaneJson finds the object that begins with the lane's number and cuts it off at its closing brace. LaneClock takes the part of that object from "running" to the end. If the lane is missing, both give an empty string, so an equality check fails with a readable message instead of throwing from substr.

A real JSON parser would be the thorough alternative, but it would bring in a dependency for a flat object with a fixed field order. The tests here already compare literal JSON, and the lane object holds no nested braces, so cutting at the first closing brace is enough. A start number containing a brace would break the cut, but the new cases use only the plain numbers the race assigns.

I keep LaneClock separate from LaneJson because of the start number. For a running lane the number is the racer on the course, so I compare the whole object. For a stopped lane in a race where the other lane has also been started, the snapshot's description speaks of the racer on the course or the one to start next, and I do not want a test about times to settle which of them appears. There I compare only the flags and the time.

The main new case starts lane 1, waits 1750 ms, starts lane 2 and waits another 1250 ms. Lane 1 must then show 3000 and "3,00" under number 1, and lane 2 must show 1250 and "1,25" under number 2. The two values differ on purpose: a swapped start tick or a time shared between the lanes cannot produce both of them.

Then one stop is made. RaceControl alternates over the lanes, so the racer started first is stopped first. After a snapshot and another 1000 ms, lane 1 must still say 3000 as finished, while lane 2 runs on to 2250. This is the mixed state in which one lane is frozen and the other is measured against the request's now, and a single-lane run cannot reach it.

The second stop happens at that moment, so lane 2 ends at 2250 ms and is faster than lane 1. The protocol has to give it place 1 and move the 3000 ms run from place 1 to place 2. I check the time together with the place that follows it in the row, before and after the second stop. That also shows that the rows in the state are formed afresh for the new snapshot.

The same case asks for the protocol page once while both lanes run and again after both stops, and compares it with FormatProtocolWebPage over the current rows. LiveResponder keeps that page once it has formed it, so a second request after a new snapshot is the one that would expose a stale copy. I take the title from the responder's own snapshot, which keeps the expected page tied to what was published.

For the HTML page I let lane 2 run 70000 ms and stop it. Its box must read 1.10,00, its row must begin with place 2 and number 2, and lane 1's box must keep 1.01,23. The fixture's tick counter starts 0x10000, that is 65536, counts below its wrap. The first run takes a little over 61 seconds, so the wrap falls inside this second run, and the elapsed time is checked across it at no extra cost.

The event stream gets its own case. Lane 1 starts 2000 ms before lane 2, the snapshot is taken at the second start, and the event is formed 1250 ms later. It must carry 3250 for lane 1 and 1250 for lane 2. At that same tick I also expect the event's data to equal the /api/state body, and the stream's first answer to be the retry line followed by that very event.

One detail needs care: the responder may keep a state body for up to 10 ms while a lane runs. Every new request for the state therefore comes either after a new snapshot, at the same tick as the previous one, or after a wait far longer than 10 ms, so none of the expected values depends on that reuse. Nothing outside the tests changes, and the checks I tighten still demand everything they demand today. The opening comment of the file has to mention the two new readers as well, since it introduces the other fixture helpers.

@@ -2,9 +2,10 @@
  * Checks what LiveResponder serves from snapshots of a race run on fakes: the state as JSON, the
  * HTML page, the protocol page, the event stream and the refusals of unsupported methods. Publish
  * takes a snapshot of the fixture's race and hands it to the responder. Get asks at the fixture's
- * current tick, and Body cuts off the headers. A change to the race reaches the answers only after
- * the next Publish, except the time of a running lane, which the responder measures against the
- * request's now.
+ * current tick, and Body cuts off the headers. LaneJson takes one lane's object out of a state, and
+ * LaneClock only its flags and time, so that a check names the lane it is about. A change to the
+ * race reaches the answers only after the next Publish, except the time of a running lane, which
+ * the responder measures against the request's now.
  */
 #include "web/live_responder.h"
 
@@ -46,6 +47,22 @@
     return end == std::string::npos ? std::string() : response.bytes.substr(end + 4);
   }
 
+  // The object of one lane in a state or an event, both braces included. The object holds no
+  // nested braces, so the first closing one ends it. A state without the lane gives an empty text.
+  static std::string LaneJson(const std::string& state, int lane) {
+    const size_t begin = state.find("{\"lane\":" + std::to_string(lane) + ",");
+    if (begin == std::string::npos) return std::string();
+    return state.substr(begin, state.find('}', begin) - begin + 1);
+  }
+
+  // The lane's object from "running" on: the flags, the elapsed time and its text, without the
+  // lane and the start number.
+  static std::string LaneClock(const std::string& state, int lane) {
+    const std::string json = LaneJson(state, lane);
+    const size_t begin = json.find("\"running\":");
+    return begin == std::string::npos ? std::string() : json.substr(begin);
+  }
+
   test::RaceFixture race_;
   LiveResponder responder_;
   std::string title_ = "Vereinsrennen";
@@ -56,8 +73,13 @@
 TEST_F(LiveResponderTest, TheStateFollowsAStartAndAStop) {
   // Before any start, no lane runs, none has finished and the elapsed time is 0.
   Publish();
-  EXPECT_NE(Body(Get("/api/state")).find("\"running\":false,\"finished\":false,\"elapsedMs\":0"),
-            std::string::npos);
+  const std::string before = Body(Get("/api/state"));
+  for (const int lane : {1, 2}) {
+    SCOPED_TRACE(lane);
+    EXPECT_NE(LaneJson(before, lane).find("\"running\":false,\"finished\":false,\"elapsedMs\":0,"),
+              std::string::npos)
+        << before;
+  }
 
   race_.race.StartNextLane();
   // After 1500 ms the lane shows elapsedMs 1500 and the text "1,50": seconds, a comma, two places
@@ -74,7 +96,12 @@
   // No Publish since the 1500 ms snapshot, yet the answer says 2000, so the responder adds the
   // time since the snapshot to a running lane.
   state = Body(Get("/api/state"));
-  EXPECT_NE(state.find("\"elapsedMs\":2000"), std::string::npos) << state;
+  EXPECT_EQ(LaneClock(state, 1),
+            R"("running":true,"finished":false,"elapsedMs":2000,"timeText":"2,00"})");
+  // Lane 2 has not been started and stands still meanwhile.
+  EXPECT_NE(LaneJson(state, 2).find("\"running\":false,\"finished\":false,\"elapsedMs\":0,"),
+            std::string::npos)
+      << state;
 
   race_.race.StopNextLane();
   Publish();
@@ -92,6 +119,51 @@
   EXPECT_NE(state.find("\"2,00\",\"1\"]]"), std::string::npos) << state;
 }
 
+TEST_F(LiveResponderTest, TwoRacersOnTheCourseKeepTheirOwnTimes) {
+  race_.race.StartNextLane();
+  race_.Wait(1750);
+  race_.race.StartNextLane();
+  race_.Wait(1250);
+  Publish();
+  // Lane 1 has run 1750 + 1250 ms, lane 2 only the last 1250 ms, under the next start number.
+  std::string state = Body(Get("/api/state"));
+  EXPECT_EQ(LaneJson(state, 1),
+            R"({"lane":1,"startNumber":"1","running":true,"finished":false,"elapsedMs":3000,)"
+            R"("timeText":"3,00"})");
+  EXPECT_EQ(LaneJson(state, 2),
+            R"({"lane":2,"startNumber":"2","running":true,"finished":false,"elapsedMs":1250,)"
+            R"("timeText":"1,25"})");
+  EXPECT_EQ(Body(Get("/protokoll.html")),
+            FormatProtocolWebPage(responder_.Snapshot().app_title, race_.protocol.AllRows()));
+
+  // The racer started first is stopped first. Lane 1 keeps its final time while lane 2 runs on
+  // from its own start.
+  race_.race.StopNextLane();
+  Publish();
+  race_.Wait(1000);
+  state = Body(Get("/api/state"));
+  EXPECT_EQ(LaneClock(state, 1),
+            R"("running":false,"finished":true,"elapsedMs":3000,"timeText":"3,00"})");
+  EXPECT_EQ(LaneClock(state, 2),
+            R"("running":true,"finished":false,"elapsedMs":2250,"timeText":"2,25"})");
+  EXPECT_NE(state.find(R"("3,00","1"])"), std::string::npos) << state;
+
+  // Lane 2 stops with the better time, so it takes place 1 and lane 1's racer falls to place 2.
+  race_.race.StopNextLane();
+  Publish();
+  race_.Wait(1000);
+  state = Body(Get("/api/state"));
+  EXPECT_EQ(LaneClock(state, 1),
+            R"("running":false,"finished":true,"elapsedMs":3000,"timeText":"3,00"})");
+  EXPECT_EQ(LaneClock(state, 2),
+            R"("running":false,"finished":true,"elapsedMs":2250,"timeText":"2,25"})");
+  EXPECT_NE(state.find(R"("2,25","1"])"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("3,00","2"])"), std::string::npos) << state;
+  // The protocol page asked for above belongs to an older snapshot and must not come back.
+  EXPECT_EQ(Body(Get("/protokoll.html")),
+            FormatProtocolWebPage(responder_.Snapshot().app_title, race_.protocol.AllRows()));
+}
+
 TEST_F(LiveResponderTest, NamesAndTheTitleComeBackEscaped) {
   // A quote and tags in the title test escaping in the JSON, in the page's heading and in its
   // text.
@@ -150,6 +222,17 @@
   EXPECT_NE(page.find("<tr><td></td><td>2</td>"), std::string::npos);
   EXPECT_NE(page.find("<span id=\"count\">2</span> Läufe"), std::string::npos);
   // The time box of lane 1 shows the stopped time in the same format.
+  EXPECT_NE(page.find("<div class=\"time\" id=\"time1\">1.01,23</div>"), std::string::npos);
+
+  // Lane 2 stops after 70000 ms, a run in which the fixture's tick counter wraps. Its row gets
+  // place 2 and its time, its box shows the same time, and the box of lane 1 stays as it was.
+  race_.Wait(70000);
+  race_.race.StopNextLane();
+  Publish();
+  page = Body(Get("/"));
+  EXPECT_NE(page.find("<tr><td>2</td><td>2</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>1.10,00</td></tr>"), std::string::npos);
+  EXPECT_NE(page.find("<div class=\"time\" id=\"time2\">1.10,00</div>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"time\" id=\"time1\">1.01,23</div>"), std::string::npos);
 }
 
@@ -203,5 +286,22 @@
   EXPECT_EQ(event.find('\n', event.find("\ndata: ") + 1), event.size() - 2);
 }
 
+TEST_F(LiveResponderTest, AnEventCarriesBothLanesAtItsOwnMoment) {
+  race_.race.StartNextLane();
+  race_.Wait(2000);
+  race_.race.StartNextLane();
+  Publish();
+  // No Publish follows this wait, so both lanes run on from the snapshot, each from its own start.
+  race_.Wait(1250);
+  const std::string event = responder_.StateEvent(race_.ticks.Now());
+  EXPECT_EQ(LaneClock(event, 1),
+            R"("running":true,"finished":false,"elapsedMs":3250,"timeText":"3,25"})");
+  EXPECT_EQ(LaneClock(event, 2),
+            R"("running":true,"finished":false,"elapsedMs":1250,"timeText":"1,25"})");
+  // At one tick the event, the state and the start of a new stream all tell the same.
+  EXPECT_EQ(event, "event: state\ndata: " + Body(Get("/api/state")) + "\n\n");
+  EXPECT_EQ(Body(Get("/api/events")), "retry: 2000\n\n" + event);
+}
+
 }  // namespace
 }  // namespace bz
